GetTickCount wraps after about 49.7 days, but a program on the real clock always starts counting at zero. The wrap can therefore be met only by leaving the program running that long, or in tests that use virtual time. I want an environment variable, KDX_CLOCK_START, that sets where the real clock starts. It takes a whole number with a unit (ms, s, m, h or d), such as 49d, and a negative value such as -30s means that long before the wrap. An unusable value should be reported on stderr and leave the start at zero. Without the variable, and in virtual time, nothing changes.

The constructor sets start_ to the present value of the steady clock, and NowUs returns the microseconds that have passed since then. GetTickCount takes NowMs and narrows it to 32 bits. A process on the real clock therefore always sees tick counts that begin near zero, and the count returns to zero only after 4294967296 ms, about 49.7 days.

This matters because much of the program computes with these 32-bit ticks. The live recording code loops while GetTickCount() - waitStart is less than 5000, and another thread tests the sign of due - GetTickCount() after a cast to int32_t. Both forms survive the wrap, but one that compares against a stored end tick does not. Suppose such a wait of 5000 ms begins at tick 4294966296, which is 1000 ms before the wrap. Its end tick is 4000 after the narrowing, so a plain "now is less than end" is false at once and the wait is over before it starts.

UseVirtualTime already takes a startMs, so a unit test can place the clock wherever it likes. That does not help with the whole program, because in virtual time the clock moves only when something advances it. To watch the real program, with its real threads and devices, go through the wrap, I need the real clock to run at its normal rate from a chosen value.

An environment variable fits this need. It requires no new call and no change in any caller, and it can be set for a single run of an unmodified program. I call it KDX_CLOCK_START. A compile-time constant would need a special build, and a setter on Clock would need a call made before anything else reads the time, which is hard to guarantee for a function-local static that is built on first use.

The offset belongs in start_ and nowhere else. If the constructor moves start_ back by the configured time, the subtraction in NowUs counts that time as already elapsed. SleepUntilUs adds its argument to the same start_, so a value derived from NowUs still denotes the right moment. Adding the offset to the result of NowUs instead would oblige SleepUntilUs to subtract it again, and a mistake there would make a short sleep last for weeks.

The value is a whole number followed by ms, s, m, h or d. Nobody should have to work out that 49 days are 4233600000 ms. I require the unit, because a bare 30 could be meant as seconds or as milliseconds, and guessing wrongly would leave the tester far from the intended point. For the same reason, whatever follows the digits must match a unit exactly, so 30sec is refused as well.

The most useful start is shortly before the wrap, and writing it as a positive number would mean computing 4294967296 minus something. A negative value therefore counts back from the wrap. This matches the arithmetic of the tick count itself, since -30000 converted to 32 unsigned bits is 4294937296, exactly the tick 30 seconds before zero.

With KDX_CLOCK_START=-30s, the number parses as -30 and the unit is 1000 ms, which gives -30000 and, after adding kTickWrapMs, a start of 4294937296 ms. GetTickCount begins there, and 30 seconds later NowMs is 4294967296 while GetTickCount is 0. Under the present code the variable has no effect, and the same run shows a tick count of about 30000 at that moment. With 49d the clock starts at 4233600000 ms, about 17 hours before the wrap.

The range needs a bound, both to keep the multiplication safe and because GetTickCount has no more than 32 bits to show. I accept values whose distance from zero is below 4294967296 ms. The check compares the count with (kTickWrapMs - 1) / unit.ms before multiplying, so even a number close to the limit of int64_t cannot overflow. For days that limit is 49, so 49d is accepted and 50d is refused. A number too large for int64_t already fails in std::from_chars.

Moving start_ back can put it before the origin of the steady clock, for instance when the machine booted an hour ago and the start is 49 days. The duration type behind the time point is signed, so this is harmless. The largest offset is about 4.3e15 ns, far inside 64 bits. The difference in NowUs stays positive, so the cast to uint64_t remains correct.

A value that cannot be used must not pass silently. Someone who types 30 without a unit would otherwise believe that the program had gone through the wrap when the clock had in fact started at zero. One line on stderr names the variable, quotes the value and says that the clock starts at 0. The constructor runs once per process, so the message appears at most once. An empty value is treated like an unset variable, because shells and launch scripts often leave one behind, and in both cases the offset is zero and start_ is what it is today.

Virtual time stays independent of the option. UseVirtualTime sets virtualUs_ from startMs alone, so a test that asks for zero gets zero whatever the environment holds. When virtual time is switched off, NowUs goes back to the steady clock and start_, and the configured offset is still in force. I want a short comment there, since a reader could reasonably expect the variable to apply to both modes.

QueryPerformanceCounter is affected too, because it reads the same instance: with -30s its first count is about 4294937296000 microseconds. That is deliberate, since the tick count and the performance counter share one time line today and should keep sharing it. The value fits easily into int64_t, and code that measures with differences gets the same intervals as before.

A test has to set the variable before the first use of Clock::Instance, so it probably needs a process of its own. It should pin down that -30s gives a NowMs at or slightly above 4294937296, that 49d gives 4233600000 or slightly more, and that 50d, 30 and 30sec each start near zero with a message. It should also check that SleepUntilUs(NowUs() + 2000) returns after roughly two milliseconds with an offset in place, and that UseVirtualTime(true) still starts at zero.

@@ -5,9 +5,19 @@
  * flags, the virtual time and the set of pending sleep ends; sleepChanged_ wakes waiting sleepers
  * and WaitForSleeper when these change. The Windows-style functions at the end read and sleep on
  * the same instance, so they follow virtual time too.
+ *
+ * The environment variable KDX_CLOCK_START sets where the real clock starts, so that a whole
+ * program can be run through the wrap of GetTickCount. It holds a whole number with a unit (ms, s,
+ * m, h or d): 49d starts the clock at 49 days, -30s starts it 30 seconds before the wrap. It is
+ * read once, when the clock is first used, and has no effect on virtual time.
  */
 #include "platform/clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kdx {
@@ -16,6 +26,58 @@
 
 // What a zero sleep gives away: about one timer period of the kernel.
 constexpr auto kShortestSleep = std::chrono::microseconds(100);
+
+// The environment variable that sets where the real clock starts.
+constexpr char kStartVariable[] = "KDX_CLOCK_START";
+
+// GetTickCount has 32 bits, so after this many milliseconds it is back at zero.
+constexpr int64_t kTickWrapMs = int64_t{1} << 32;
+
+struct StartUnit {
+    std::string_view suffix;
+    int64_t ms;
+};
+
+constexpr StartUnit kStartUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// Reads a start such as "49d" or "-30s"; a negative one counts back from the wrap of GetTickCount.
+// Nothing when the number or its unit is missing or wrong, or when the value is a full wrap or more
+// away from zero.
+std::optional<std::chrono::milliseconds> ParseStart(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(stop, static_cast<size_t>(end - stop));
+    for (const StartUnit& unit : kStartUnits) {
+        if (suffix != unit.suffix) continue;
+        // Checking the count before the multiplication keeps the product from overflowing.
+        const int64_t limit = (kTickWrapMs - 1) / unit.ms;
+        if (count < -limit || count > limit) return std::nullopt;
+        const int64_t ms = count * unit.ms;
+        return std::chrono::milliseconds(ms < 0 ? ms + kTickWrapMs : ms);
+    }
+    return std::nullopt;
+}
+
+// The time the real clock shows when it starts: zero unless the environment says otherwise.
+std::chrono::milliseconds ConfiguredStart() {
+    const char* const text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    if (const auto start = ParseStart(text)) return *start;
+    // Said aloud, because a run meant to cross the wrap would otherwise seem to have done so.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a time such as 49d or -30s within 32 bits of milliseconds; "
+                 "the clock starts at 0\n",
+                 kStartVariable, text);
+    return std::chrono::milliseconds::zero();
+}
 
 }  // namespace
 
@@ -24,11 +86,15 @@
     return clock;
 }
 
-Clock::Clock() : start_(std::chrono::steady_clock::now()) {}
+// Moving start_ back by the configured time is enough: everything that reads the real clock or
+// sleeps until one of its values measures from start_.
+Clock::Clock() : start_(std::chrono::steady_clock::now() - ConfiguredStart()) {}
 
 uint64_t Clock::NowUs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (virtual_) return virtualUs_;
+    // A configured start counts as time already passed. start_ may then lie before the origin of
+    // the steady clock, which its signed duration allows.
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now() - start_)
                                      .count());
@@ -75,12 +141,15 @@
 
 void Clock::SleepUntilUs(uint64_t us) {
     if (SleepVirtual(us, false)) return;
+    // us is a NowUs value, so it includes a configured start just as start_ does.
     std::this_thread::sleep_until(start_ + std::chrono::microseconds(us));
 }
 
 void Clock::UseVirtualTime(bool on, uint64_t startMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     virtual_ = on;
+    // Virtual time begins at startMs alone, whatever KDX_CLOCK_START holds, so tests do not depend
+    // on the environment.
     virtualUs_ = startMs * 1000;
     if (!on) {
         // The next switch to virtual time then starts with plain sleeps and no auto-advance.
@@ -131,7 +200,9 @@
 
 }  // namespace kdx
 
-// The narrowing to 32 bits wraps the count about every 49.7 days.
+// The narrowing to 32 bits wraps the count about every 49.7 days. To see a program pass the wrap
+// without that wait, start it with KDX_CLOCK_START=-30s: the count is back at zero 30 seconds after
+// the clock is first used.
 DWORD GetTickCount() { return static_cast<DWORD>(kdx::Clock::Instance().NowMs()); }
 
 BOOL QueryPerformanceCounter(int64_t* count) {
